slowshare waits the same time before every operation, because `--delay-ms` is the only delay it takes. A server whose fsync is far slower than its attribute lookups cannot be imitated, nor can one kind of request be slowed alone to see how much a program depends on it. Please add `--op-delay-ms=OPERATION:N`, repeatable, giving a named operation its own wait in place of `--delay-ms`, in whatever order the options stand. Zero must mean no wait. An unknown operation name is a usage error, and the usage text should list the accepted names. Runs without the option must wait as they do today.

The delay is a single integer today. `Share` holds `delayMs`, `main` copies it from `options.delayMs`, and `begin` sleeps for that many milliseconds whenever it is positive. `begin` receives the `Operation` as its first argument, but uses it only for `share.stats.add(op)`. The wait itself never looks at which operation is being served, so a getattr and an fsync cost the same.

That is a fair model of pure network latency, but a poor one of a server with a slow disk, where an fsync takes much longer than an attribute lookup. It also limits what a measurement can show. With one global number, a slow run says that the program makes many round trips, but not which kind it is waiting for. Slowing one operation and leaving the rest alone answers that directly, and complements the counts that `OperationStats` keeps.

The information needed is already at the right spot. Since `begin` knows the operation, the natural change is to replace the one integer in `Share` by a table with one entry for each `Operation`, and to let `begin` index it with `size_t(op)`. `OperationStats` indexes its counters the same way, with an array of `size_t(Operation::count)` elements, so the pattern is familiar in this program.

I considered leaving `delayMs` in `Share` and adding a list of exceptions that `begin` searches on each call. That puts a lookup and a fallback rule into the path of every request for no gain. Resolving everything once at startup is simpler: `begin` reads one number and sleeps or does not. The table is filled before the file system starts serving and is only read afterwards, so the threads that serve requests need no lock for it.

On the command line, I prefer a separate option to a second meaning for `--delay-ms`. `--delay-ms=N` keeps its form and its default of 0, and `--op-delay-ms=OPERATION:N` is clearly the exception to it. One operation per option, repeated as needed, keeps the parsing to a single split at the colon. The two prefixes cannot be confused, because the existing check for `--delay-ms=` matches only at the start of the argument, and `--op-delay-ms=` starts differently.

The order of the options should not matter. If parsing wrote straight into the final table, a `--delay-ms` that comes later would wipe out an earlier exception. So `Options` only collects the exceptions, and `delaysByOperation` builds the table after parsing is complete: it fills every entry with `options.delayMs` and then applies the collected exceptions in the order given. If the same operation is named twice, the last one wins, which is what people expect of repeated options.

Collecting them in a vector also settles the zero case without a marker value. An exception exists if it is in the vector, whatever its number. With `--delay-ms=5 --op-delay-ms=getattr:0`, getattr gets 0 and does not sleep, while the others keep 5. Had I used 0 in the table to mean "not given", that request would silently fall back to 5, which is exactly wrong for someone who wants one operation to be free.

Take `--delay-ms=5` first. Under the present lines, `share.delayMs` is 5 and `begin` sleeps 5 ms for a getattr and 5 ms for an fsync. Under the new lines the exceptions are empty, every entry is 5, and both operations still sleep 5 ms. Adding `--op-delay-ms=fsync:80` changes the fsync entry alone to 80, so a getattr waits 5 ms and an fsync 80 ms. There is no way to say that today.

The second example is `--op-delay-ms=getattr:50` with no `--delay-ms`. The general delay is 0, so every entry except the one for getattr is 0, and the `delayMs > 0` test skips the sleep for all of them. Only getattr waits, 50 ms each time. This is the probe I care about most: the extra time of a run is then due to attribute lookups.

Names need a table from text to `Operation`, because `OperationStats.h` declares the enumeration but offers no lookup by name. I use the spelling of the enumerators, which is probably also what the counts file prints; that is worth a check, since it lets people copy a name from one to the other. A `static_assert` compares the size of the table with `Operation::count`, so an operation added later cannot be forgotten here without the build failing.

One enumerator is left out on purpose. `openAttributes` counts the attributes that arrive with an open's answer, and its declaration says that it is served without a round trip. Accepting it would promise a wait that contradicts that meaning. It therefore gets no name in the table, and the assertion expects exactly one fewer than `Operation::count`. Asking for it is refused like any other unknown name.

Bad input should fail at startup, not produce a quiet run with the wrong timing. A value without a colon or with a name outside the table makes `parseOperationDelay` return false, and `main` then prints the usage and returns 2, as it does for other bad arguments. The number goes through `parseMs`, the function `--delay-ms` already uses, so both options accept the same range. A misspelt name is the likeliest mistake, so the usage text ends with a line of the accepted names, printed from the same table.

Readdir deserves a remark. A long listing is sent in several answers, and `FolderListing.h` says that each of them costs one round trip. A delay given to readdir should therefore apply to each answer, not to the whole listing, provided each is announced through `begin`, as is probably the case. That matches how the general delay is meant to work, so I want no special rule for it.

A test should pin down four things: that `--delay-ms` alone still slows every operation alike, that an exception changes only the operation it names, that the result is the same with the two options swapped, and that an exception of 0 removes the wait. It should also check that an unknown name and a missing colon give exit code 2. Timing checks should use lower bounds with generous delays, since a sleep can only overrun. The comment at the top of the source has to describe the new option too, because its present sentence says that every operation waits N milliseconds.

@@ -1,4 +1,5 @@
-// slowshare [--delay-ms=N] [--attr-timeout-ms=N] [--ignore-case] [--stats=FILE] BACKING_DIR MOUNTPOINT
+// slowshare [--delay-ms=N] [--op-delay-ms=OPERATION:N]... [--attr-timeout-ms=N] [--ignore-case]
+//           [--stats=FILE] BACKING_DIR MOUNTPOINT
 //
 // Mounts BACKING_DIR at MOUNTPOINT and serves it in the foreground until unmounted
 // (fusermount3 -u MOUNTPOINT) or interrupted. Every operation first waits N milliseconds, as a
@@ -6,6 +7,11 @@
 // does the unmount. Many requests are served at once: the delays of operations in flight
 // overlap, as they do on a real network.
 //
+// --op-delay-ms gives one operation a wait of its own in place of that of --delay-ms, whichever
+// of the two comes first; it can be repeated, and the last one given for an operation counts.
+// "--delay-ms=5 --op-delay-ms=fsync:80" is a near server with a slow disk, and
+// "--op-delay-ms=getattr:50" alone shows how much a program waits for attributes.
+//
 // The kernel keeps what it learnt of names and attributes for the attribute time (1000 ms by
 // default, the `actimeo` of a CIFS mount; 0 keeps nothing), and a listing brings every entry's
 // attributes along, as an SMB directory query does: a stat of each listed file soon after the
@@ -20,6 +26,7 @@
 #include "OpenAnswers.h"
 #include "OperationStats.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,23 +47,27 @@
 
 namespace {
 
+// The wait of each operation in milliseconds, indexed by Operation.
+using DelayTable = std::array<int, size_t(Operation::count)>;
+
 struct Share
 {
     std::unique_ptr<BackingPaths> paths;
     OperationStats stats;
     OpenAnswers openAnswers;
-    int delayMs = 0;
+    DelayTable delaysMs{};
     int attrTimeoutMs = 1000;
 };
 
 Share share;
 
-// Counts the operation and waits the round trip before it is carried out.
+// Counts the operation and waits its round trip before it is carried out.
 std::string begin(Operation op, const char* path = nullptr)
 {
     share.stats.add(op);
-    if (share.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(share.delayMs));
+    const int delayMs = share.delaysMs[size_t(op)];
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     return path ? share.paths->resolve(path) : std::string();
 }
 
@@ -369,9 +380,60 @@
     return ops;
 }
 
+struct NamedOperation
+{
+    const char* name;
+    Operation op;
+};
+
+// The operations --op-delay-ms can name. openAttributes is not among them: it is served without
+// a round trip, so there is no wait to set.
+constexpr NamedOperation namedOperations[] = {
+    {"getattr", Operation::getattr},
+    {"readlink", Operation::readlink},
+    {"mknod", Operation::mknod},
+    {"mkdir", Operation::mkdir},
+    {"unlink", Operation::unlink},
+    {"rmdir", Operation::rmdir},
+    {"symlink", Operation::symlink},
+    {"rename", Operation::rename},
+    {"link", Operation::link},
+    {"chmod", Operation::chmod},
+    {"chown", Operation::chown},
+    {"truncate", Operation::truncate},
+    {"open", Operation::open},
+    {"read", Operation::read},
+    {"write", Operation::write},
+    {"statfs", Operation::statfs},
+    {"flush", Operation::flush},
+    {"release", Operation::release},
+    {"fsync", Operation::fsync},
+    {"setxattr", Operation::setxattr},
+    {"getxattr", Operation::getxattr},
+    {"listxattr", Operation::listxattr},
+    {"removexattr", Operation::removexattr},
+    {"opendir", Operation::opendir},
+    {"readdir", Operation::readdir},
+    {"releasedir", Operation::releasedir},
+    {"access", Operation::access},
+    {"create", Operation::create},
+    {"utimens", Operation::utimens},
+};
+static_assert(std::size(namedOperations) == size_t(Operation::count) - 1,
+              "every operation but openAttributes needs a name here");
+
+// The wait --op-delay-ms gives to one operation.
+struct OperationDelay
+{
+    Operation op;
+    int ms;
+};
+
 struct Options
 {
     int delayMs = 0;
+    // In the order given.
+    std::vector<OperationDelay> operationDelays;
     int attrTimeoutMs = 1000;
     bool ignoreCase = false;
     std::string statsFile;
@@ -390,6 +452,35 @@
     return true;
 }
 
+// "OPERATION:N", added to `delays`.
+bool parseOperationDelay(const std::string& text, std::vector<OperationDelay>& delays)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    for (const NamedOperation& named : namedOperations) {
+        if (name != named.name)
+            continue;
+        int ms = 0;
+        if (!parseMs(text.c_str() + colon + 1, ms))
+            return false;
+        delays.push_back({named.op, ms});
+        return true;
+    }
+    return false;
+}
+
+// Each operation's own wait where one was given, the general one otherwise.
+DelayTable delaysByOperation(const Options& options)
+{
+    DelayTable delaysMs;
+    delaysMs.fill(options.delayMs);
+    for (const OperationDelay& delay : options.operationDelays)
+        delaysMs[size_t(delay.op)] = delay.ms;
+    return delaysMs;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     std::vector<std::string> positional;
@@ -397,6 +488,9 @@
         const std::string arg = argv[i];
         if (arg.rfind("--delay-ms=", 0) == 0) {
             if (!parseMs(arg.c_str() + 11, options.delayMs))
+                return false;
+        } else if (arg.rfind("--op-delay-ms=", 0) == 0) {
+            if (!parseOperationDelay(arg.substr(14), options.operationDelays))
                 return false;
         } else if (arg.rfind("--attr-timeout-ms=", 0) == 0) {
             if (!parseMs(arg.c_str() + 18, options.attrTimeoutMs))
@@ -439,8 +533,12 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: slowshare [--delay-ms=N] [--attr-timeout-ms=N] [--ignore-case] [--stats=FILE] "
-                             "BACKING_DIR MOUNTPOINT\n");
+        std::fprintf(stderr, "usage: slowshare [--delay-ms=N] [--op-delay-ms=OPERATION:N]... [--attr-timeout-ms=N] "
+                             "[--ignore-case] [--stats=FILE] BACKING_DIR MOUNTPOINT\n"
+                             "operations:");
+        for (const NamedOperation& named : namedOperations)
+            std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     char* backing = ::realpath(options.backing.c_str(), nullptr);
@@ -452,7 +550,7 @@
     }
     share.paths = std::make_unique<BackingPaths>(backing, options.ignoreCase);
     share.paths->makeAttic();
-    share.delayMs = options.delayMs;
+    share.delaysMs = delaysByOperation(options);
     share.attrTimeoutMs = options.attrTimeoutMs;
     std::free(backing);
     // Modes arrive from the kernel with the caller's umask applied already.
